A typed pod name replaces the host track's name completely. Someone who runs two senders on one track and wants "Drums pre" and "Drums post" must type "Drums" by hand, and both names go stale when the track is renamed. Let a typed name contain `{track}`, in upper or lower case, which the pod's name shows as the current track name. If the result is too long for the manager, the track's part should be shortened and the typed text kept. Listeners should not see half a `{track}` when an overlong typed name is cut. Typed names without `{track}` must behave as before.

The name of a pod is decided in `namePod`, which hands `pod.setName` either `typedName` or, when that is empty, the result of `getTrackName()`. It is one or the other: as soon as the user types anything, the track's name no longer plays a part. That is fine for a name like "Lead", but it is awkward when the typed text is meant to qualify the track, for example to tell a sender before the effects from one behind them.

Take a track called "Drums". Today the user types "Drums pre", and the pod bears exactly that. When the track becomes "Kit", the pod is still called "Drums pre", because `typedName` is not empty and wins. If the user types "{track} pre" today, the pod is literally called "{track} pre". With the change that same text gives "Drums pre", and "Kit pre" once `trackName` is "Kit" and `namePod` runs again.

I want the replacement to happen in `namePod` and not when the text is typed. If `setTypedName` stored the finished name, the placeholder would be gone and the pod could not follow a later rename. It would also disturb the editor, which passes each text change to `setTypedName` and compares its field with `getTypedName()`: the user's text would change under the cursor. So `typedName` stays as the user wrote it, and only the name given to the pod is filled in. The saved attribute therefore needs no new format; a session should simply hold the placeholder as part of the typed name.

For the track's part I use `getTrackName()`, which `namePod` already calls. It returns "Pod" when the host has told no name, so "{track} pre" becomes "Pod pre" and never starts with an empty gap. `getTrackName()` takes `nameLock` itself while `namePod` already runs under it, but `juce::CriticalSection` is re-entrant and the present code relies on that in the branch for an empty typed name.

Length needs some thought. `toPodName` limits a name to `sizeof (baylink::PodInfo::name) - 1` bytes, which is 131. Both the typed text and the track's name can fit on their own and still be too long together. Running `toPodName` over the combined name would be the shortest solution, but it cuts at the end, and that is where a suffix like " pre" stands. With a track name of 131 letters, two senders named "{track} pre" and "{track} post" would both end up as the bare track name, which defeats the purpose.

So `fillInTrack` shortens the track's part instead. For the 131-letter track and "{track} pre", the first attempt has 135 bytes; after four letters are dropped, 127 letters plus " pre" make exactly 131. The loop counts bytes but drops whole characters, as `toPodName` does, so it does not split a multi-byte character. It ends because a typed name that fits the limit is shorter still once its placeholders are replaced by nothing. If a name contains several placeholders, they all shrink together, since each round fills in the typed text afresh. I also trim the end of the shortened part, so that a cut just behind a space leaves no double gap.

There is a second length case, on the typed side. When `toPodName` cuts an overlong typed text, the cut may go through a placeholder. With 128 letters followed by "{track}", the kept text is the 128 letters plus "{tr", and the pod would show that fragment. `toTypedName` looks for a placeholder that begins within the kept text and reaches beyond it, and drops its remainder, which leaves the 128 letters here. A text that was not cut cannot contain such a placeholder, so it comes out exactly as from `toPodName`.

Both assignments to `typedName` should go through `toTypedName`, the one in `setTypedName` and the one that reads `kTypedNameAttribute`, so that one rule decides what the member may hold. Text saved by the plug-in is already cut and passes unchanged. The track name keeps using `toPodName`, because a track that happens to be called "{track}" has no special meaning: `String::replace` continues behind the inserted text, so it does not expand twice.

Ignoring case is cheap with `replace` and `indexOfIgnoreCase`, and it spares the user from wondering why "{Track}" stays as it is. The one visible change for existing sessions is that a typed name which already contains this text is now filled in. I accept that, since braces around this word are unlikely in a name chosen before the placeholder meant anything.

Tests should pin down that "{track} pre" gives a pod named "Drums pre", that it follows a second call of `updateTrackProperties`, and that `getTypedName()` still returns the placeholder. They should also cover "Pod pre" without a host name, the 131-byte case with its suffix intact, and the torn placeholder. The existing expectation that a doubled longest name comes back as the longest one should hold, as long as that text contains no placeholder, which it probably does not.

@@ -7,6 +7,12 @@
 {
 
 constexpr const char* kNamelessTrack = "Pod";
+
+/** Stands for the track's name within a typed one, in upper or lower case. */
+constexpr const char* kTrackPlaceholder = "{track}";
+
+/** How many bytes of a name the manager keeps. */
+constexpr auto kMostNameBytes = sizeof (baylink::PodInfo::name) - 1;
 
 constexpr const char* kStateTag = "BAYLINKSEND";
 constexpr const char* kTypedNameAttribute = "TYPEDNAME";
@@ -16,11 +22,40 @@
 /** What a pod can be called: cut to the bytes that the manager keeps, between two characters. */
 juce::String toPodName (const juce::String& text)
 {
-    constexpr auto mostBytes = sizeof (baylink::PodInfo::name) - 1;
-    auto name = text.trim().substring (0, static_cast<int> (mostBytes));
-
-    while (name.getNumBytesAsUTF8() > mostBytes)
+    auto name = text.trim().substring (0, static_cast<int> (kMostNameBytes));
+
+    while (name.getNumBytesAsUTF8() > kMostNameBytes)
         name = name.dropLastCharacters (1);
+
+    return name;
+}
+
+/** A typed name as it is kept: that of `toPodName`, without the rest of a placeholder that the cut went through. */
+juce::String toTypedName (const juce::String& text)
+{
+    const auto whole = text.trim();
+    const auto name = toPodName (whole);
+
+    // Only a placeholder that begins this late can reach beyond the cut.
+    const auto earliest = juce::jmax (0, name.length() - juce::String (kTrackPlaceholder).length() + 1);
+    const auto torn = whole.indexOfIgnoreCase (earliest, kTrackPlaceholder);
+
+    return torn >= 0 && torn < name.length() ? name.substring (0, torn).trimEnd() : name;
+}
+
+/** Puts the track's name in the place of each placeholder.
+    @param typed a name from `toTypedName`; without a placeholder it comes back as it is */
+juce::String fillInTrack (const juce::String& typed, const juce::String& track)
+{
+    auto part = track;
+    auto name = typed.replace (kTrackPlaceholder, part, true);
+
+    // The typed text tells the pods of one track apart, so it is the track's name that gives way.
+    while (name.getNumBytesAsUTF8() > kMostNameBytes && part.isNotEmpty())
+    {
+        part = part.dropLastCharacters (1).trimEnd();
+        name = typed.replace (kTrackPlaceholder, part, true);
+    }
 
     return name;
 }
@@ -61,7 +96,7 @@
 {
     {
         const juce::ScopedLock lock (nameLock);
-        typedName = toPodName (newName);
+        typedName = toTypedName (newName);
         namePod();
     }
 
@@ -139,10 +174,12 @@
     namePod();
 }
 
-/** Lets the pod bear the name that counts now [under the lock]. */
+/** Lets the pod bear the name that counts now [under the lock]. Placeholders are filled in here and stay in `typedName`,
+    so that the pod follows a track that gets another name. */
 void BayLinkSendProcessor::namePod()
 {
-    pod.setName (typedName.isNotEmpty() ? typedName : getTrackName());
+    const auto track = getTrackName();
+    pod.setName (typedName.isNotEmpty() ? fillInTrack (typedName, track) : track);
 }
 
 juce::AudioProcessorEditor* BayLinkSendProcessor::createEditor()
@@ -172,7 +209,7 @@
 
     {
         const juce::ScopedLock lock (nameLock);
-        typedName = toPodName (xml->getStringAttribute (kTypedNameAttribute));
+        typedName = toTypedName (xml->getStringAttribute (kTypedNameAttribute));
 
         // The host knows better, once it has told.
         if (trackName.isEmpty())
